Typing is the edit that runs most often on the comment anchors, so it is where a faster way of shifting them would go. The tests do not protect that path well. In both typing cases every reference and every range end moves, so code that shifted all of them without looking at the position would pass. Please cover typing inside a commented range, just after a reference, at the second comment's start and past the last reference. Also cover several single-character insertions in a row, undone one by one. This is test coverage only; the program's behaviour stays as it is.

The hot path here is typing: each inserted character has to move the comment references, the range starts and the range ends that lie at or after it. A test file has no hot path of its own worth tuning, so the useful step is to fix what that path must produce before anyone makes it cheaper. Nothing in this change makes typing faster, and I want to be plain about that.

The table has two typing cases. Inserting two characters at 3 turns the references 10 and 20 into 12 and 22, and the ranges into [5, 12] and [17, 22]. Inserting one character at 10 gives references 11 and 21, with ranges [3, 11] and [16, 21]. In both cases both references move and both range ends move. The only point that ever stays put is the start at 3 in the second case.

That leaves a real hole. Suppose a shortcut skips the search for the first affected reference and always shifts from the first entry. For an insertion at 3 or at 10 the first entry is the right place to begin, so both expectations still hold. For an insertion at 11 the same shortcut moves the reference at 10 to 11, although it lies before the typed text, and no typing case notices.

I add four single insertions that place the typed text differently. One character at 5 lies inside the first commented range, so its start stays at 3 while its end and reference become 11. One character at 11 leaves the first comment at 10 and [3, 10] and moves the second to 21 and [16, 21]. Two characters at 15 check that the second range's start moves when text is typed exactly there, giving 22 and [17, 22] while the first comment stays. Four characters at 25 move neither comment. With the shortcut above, the insertion at 11 would report 11 and [3, 10] for the first comment instead, and the new row would fail.

Single insertions on a fresh document still miss the way people type, which is one character after another. The plexes keep a pending shift that accumulates at one index, and the change log and the comment bookmarks each take part in undo. State left over from one keystroke could therefore spoil the next. I add a separate test in which each keystroke is its own change, made at the CP just after the previous character, and the anchors are compared after each one.

Two starting points are enough for that test. From 10, the reference moves ahead of the caret each time, so three keystrokes give 11, 12 and 13, with the first range growing to [3, 13]. From 11, the first comment stays at 10 and [3, 10] through the whole run, while the second goes from 20 and [15, 20] to 23 and [18, 23]. The two runs differ by a single CP at the start, and that is exactly the boundary a faster shift is most likely to get wrong.

On the way back I call `Undo` once per keystroke and compare with the state before that keystroke, not just with the original at the end. Comparing only the final state would let two wrong intermediate steps cancel out. Each recorded change is opened and closed on its own through `Change`, so one undo should probably revert one character; the stepwise comparison pins that down as well. I write the expected states out in full instead of computing them from an offset, because a formula in the test could share a mistake with the code it checks.

I considered timing the insertions or asserting on the pending shift inside the plex. A timing check on a document with two comments would say little and would be fragile, and a check on the pending shift would tie the tests to one implementation, which is the very thing a faster version may want to replace. Positions are what the callers depend on, so I compare positions. The opening comment and the explanation above the table need a few more words, because the only typing they describe is typing at an anchor.

@@ -1,6 +1,7 @@
-// Comment references with their comment bookmarks: typing at an anchor moves it, removing a
-// comment's text removes the comment and its bookmark (and the last one the bookmark tables),
-// and undo restores them.
+// Comment references with their comment bookmarks: typing at or before an anchor moves it and
+// typing after it does not, also over several keystrokes in a row; removing a comment's text
+// removes the comment and its bookmark (and the last one the bookmark tables); and undo restores
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,7 +123,8 @@
 
 // Removing [2, 11) takes the reference at 10 with it, so comment 0 goes; comment 1 moves down by
 // 9, from 20 and [15, 20] to 11 and [6, 11]. Typing at 10 moves both the reference and the range's
-// end to 11, so the commented range grows.
+// end to 11, so the commented range grows. Typing at 11 leaves comment 0 alone, because all its
+// points lie before 11, and typing at 25 moves neither comment.
 TEST(CommentRefs, EditsMoveAnchorsAndRemoveCommentsWithTheirBookmarks) {
     const L original = {{10, 3, 10}, {20, 15, 20}};
     struct Case {
@@ -133,6 +135,10 @@
     } cases[] = {
         {"typing at an anchor's start", true, 3, 2, {{12, 5, 12}, {22, 17, 22}}},
         {"typing at a reference", true, 10, 1, {{11, 3, 11}, {21, 16, 21}}},
+        {"typing inside a commented range", true, 5, 1, {{11, 3, 11}, {21, 16, 21}}},
+        {"typing just after a reference", true, 11, 1, {{10, 3, 10}, {21, 16, 21}}},
+        {"typing at the second range's start", true, 15, 2, {{10, 3, 10}, {22, 17, 22}}},
+        {"typing past the last reference", true, 25, 4, {{10, 3, 10}, {20, 15, 20}}},
         {"removing a comment's text", false, 2, 11, {{11, 6, 11}}},
         {"removing inside a commented range", false, 4, 6, {{8, 3, 8}, {18, 13, 18}}},
         {"removing every comment", false, 2, 21, {}},
@@ -149,6 +155,37 @@
     }
 }
 
+// Each keystroke is a change of its own, one CP after the previous one. states[i] is the list
+// after i keystrokes, and each undo has to lead back to the state before its keystroke.
+TEST(CommentRefs, KeystrokesInARowMoveAnchorsAndUndoOneByOne) {
+    struct Run {
+        const char* name;
+        unsigned cp;
+        std::vector<L> states;
+    } runs[] = {
+        {"from a reference",
+         10,
+         {L{{10, 3, 10}, {20, 15, 20}}, L{{11, 3, 11}, {21, 16, 21}},
+          L{{12, 3, 12}, {22, 17, 22}}, L{{13, 3, 13}, {23, 18, 23}}}},
+        {"from just after a reference",
+         11,
+         {L{{10, 3, 10}, {20, 15, 20}}, L{{10, 3, 10}, {21, 16, 21}},
+          L{{10, 3, 10}, {22, 17, 22}}, L{{10, 3, 10}, {23, 18, 23}}}},
+    };
+    for (const Run& run : runs) {
+        CommentDoc doc;
+        ASSERT_EQ(doc.List(), run.states[0]) << run.name;
+        for (unsigned i = 1; i < run.states.size(); ++i) {
+            ASSERT_EQ(doc.Change(true, run.cp + i - 1, 1), kResultOk) << run.name << ", " << i;
+            EXPECT_EQ(doc.List(), run.states[i]) << run.name << ", keystroke " << i;
+        }
+        for (size_t i = run.states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(doc.rig.cm.driver->Undo(), kResultOk) << run.name << ", " << i;
+            EXPECT_EQ(doc.List(), run.states[i - 1]) << run.name << ", undo of keystroke " << i;
+        }
+    }
+}
+
 TEST(CommentRefs, RemovingTheLastCommentDropsTheBookmarkTables) {
     CommentDoc doc;
     // The range [0, 25) covers both references, at 10 and 20, so no comment is left when the plex
